`probe clip TEXT` can exit with 0 although the clipboard refused the text, so a test goes on to paste something else. It also gives up at once, without a word, when another process has the clipboard open for a moment. It should allow up to five seconds for the clipboard to come free, exit with 1 whenever the text was not placed, and say why on stderr.

`Clip` returns `data != nullptr ? 0 : 1`, and that only says whether `GlobalAlloc` succeeded. When `SetClipboardData` returns `nullptr`, the code rightly frees the block, but `data` still holds the old handle value, so the function returns 0. By then `EmptyClipboard` has probably discarded the earlier content as well. The caller is told that the text is there, and the failure only shows up later, at the paste. This is a real possibility: the Windows documentation warns that opening the clipboard with a null window and then emptying it can make `SetClipboardData` fail.

The second weakness is at the top. The clipboard is shared by every process on the desktop, and only one window can have it open at a time. A single `OpenClipboard` attempt therefore fails if another process happens to be reading it, and `Clip` returns 1 without a message. For a test tool this is a timing failure that has nothing to do with the program under test, and the bare exit code does not help anyone to tell it from a refused text.

For the result, I record what `SetClipboardData` answered in `placed` and decide the exit code from that. Setting `data` to `nullptr` after `GlobalFree` would also work, but it makes a handle double as a status. For the busy clipboard I use `Poll`, the file's own helper for repeating a check until a deadline, instead of a second retry loop with its own sleeps. The limit is a fixed five seconds, because a new argument would change the form `probe clip TEXT`. I keep `OpenClipboard(nullptr)` and `CF_TEXT`: creating an owner window is a larger change, and the wrong exit code has to be fixed whichever window opens the clipboard.

Take `probe clip 12AB`. The text has four characters, so five bytes are allocated. If `SetClipboardData` refuses them, the present code frees the block and returns 0, whereas the new code frees it, closes the clipboard, writes a message to stderr and returns 1. If another process holds the clipboard for about 100 ms instead, the present code returns 1 immediately. The new code tries again until the clipboard opens, places the text and returns 0. If the clipboard never opens, the new code reports that and returns 1 after about five seconds. A failed `GlobalAlloc` leaves `placed` false, so it still returns 1, now with a message.

`CloseClipboard` must still run on every path after a successful open, and `GlobalFree` must run only after a refusal, because the system owns the block once it has accepted it. A test should hold the clipboard open from a second process for a moment and expect exit code 0 with the text in place, then hold it beyond five seconds and expect 1. A refusal by `SetClipboardData` is hard to provoke from outside, so that branch probably has to be checked by reading. The command's description at the top should mention the exit code too.

@@ -14,6 +14,7 @@
 //   probe shows TEXT BUTTON SECONDS  the same without the click
 //   probe fontheight HEIGHT          text height of the form's font at that height, here
 //   probe clip TEXT                  puts TEXT on the clipboard, for a paste by the keyboard
+//                                    (exit 1 if the clipboard stays in use or refuses it)
 #include "controlid.h"
 #include "text_height.h"
 #include "untMain.h"
@@ -343,18 +344,28 @@
 
 int Clip(const std::string &text)
 {
-    if (!OpenClipboard(nullptr))
+    // One window at a time can have the clipboard open: another process may be reading it.
+    constexpr double kSeconds = 5;
+    if (!Poll(kSeconds, [] { return OpenClipboard(nullptr) != FALSE; })) {
+        std::fprintf(stderr, "probe: could not open the clipboard\n");
         return 1;
+    }
     EmptyClipboard();
+    bool placed = false;
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (data != nullptr) {
         std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
         GlobalUnlock(data);
-        if (SetClipboardData(CF_TEXT, data) == nullptr)
-            GlobalFree(data);
+        placed = SetClipboardData(CF_TEXT, data) != nullptr;
+        if (!placed)
+            GlobalFree(data); // the system owns it only once it has taken it
     }
     CloseClipboard();
-    return data != nullptr ? 0 : 1;
+    if (!placed) {
+        std::fprintf(stderr, "probe: could not put '%s' on the clipboard\n", text.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int FontHeight(int height)
